The tests for where timer.ini lives leave parts of the promised behaviour unchecked. Nothing checks that a per-user file left behind is ignored while the program folder is writable, that later changes to the site's file stay out of a per-user file the program has made, or that a missing site file gives default colours. Saving colours to the per-user file is untested too, and so is the folder-writability rule by itself. Please cover these cases, so that a regression cannot silently lose or mix up a user's settings. Existing checks must stay as strict as they are.

The program has two possible homes for timer.ini: the folder beside the program, and a per-user folder used when the program folder cannot be written. In the second case the file beside the program becomes the site file, which is read until the per-user file exists and is copied by the first write. These are promises about user data, so the tests should pin each transition between the two files, not only the starting positions.

The present case for a writable program folder ends by checking that no kelvo-timer folder appears under the data folder. It therefore starts from a clean home, without any per-user file. The opposite situation is realistic: somebody once ran a system-wide copy and now runs one from a folder of their own. The rule says the program's folder wins whenever it is writable, so the leftover per-user file must be neither read nor changed.

I make that case concrete with two different colours. The file beside the program holds BackColor=255, and the leftover per-user file holds BackColor=65535. A correct choice reads 255, and recording group 7 adds a Timer section to the file beside the program. If the choice preferred an existing per-user file, the read would give 65535 and the result would land in the wrong file. Comparing the bytes of both files catches either mistake.

The second gap concerns what happens after the first write. The case that has a per-user file creates it by hand with writeFile, so it does not show that a file made by the program's own first write is treated the same way on a later run. I want one case that goes through the whole sequence: first write, a site update, a new choice of place, and another write.

For that sequence the site file starts as kSiteFile, with BackColor=255, and group 7 is recorded as 12:05. The site file is then replaced by one with BackColor=16711680. A later run must still read 255, because the per-user file now exists. Recording group 7 again as 0:30 must replace the 12:05 line, which leaves kSiteFile followed by the Timer section with 7=0:30. The new site file must keep its own bytes.

Replacing the site file while its folder has mode 0555 works in the test. The folder's permission bits govern creating and removing names, whereas writeFile opens an existing file and truncates it, and that file keeps its own write permission. The test therefore does not need to open the folder again halfway through, and the later choice sees the same folder state as the first one.

The third case is an installation that ships no timer.ini at all. The place is still the per-user file, but there is nothing to read and nothing to copy. The colours must equal DefaultColors(), and the first recorded result must produce a file that holds only the Timer section. I also check that no timer.ini appears beside the program, since that folder is meant to be left alone.

Colours deserve a case of their own because they are written by WriteColors, which writes six keys in turn. The first of those writes starts from the site's copy, and the others have to find the file that the first one made. I use the six distinct values 1 to 6, so a swapped or dropped colour shows up when the whole BoardColors value is compared. The start of the per-user file must keep the site's comment line, with BackColor=1 and LineColor=2 in the places of the shipped values.

For that check I compare the beginning of the file and not all of it. The site file has only two of the six keys, so the other four are new lines whose key names belong to the settings code. Spelling them out here would tie this test to details that are not about the place of the file. The comparison with the chosen colours already covers their values.

The writability rule is the root of every choice here, yet FolderWritable is probably exercised only through ChooseResultsPlace. I want it checked directly for several modes, next to the folder that the choice then gives. Modes 0755 and 0700 count as writable; 0555 and 0500 do not. None of these rows depends on who runs the test: the test owns the folder, and the two read-only modes have no write bit at all, so root gets the same answer.

I leave out modes such as 0577, where the owner lacks the write bit but others have it. An ordinary owner would be refused there while root would be granted writing, so the expected value would depend on the account running the tests. A missing folder gets its own short case instead of a row, because there is no mode to set on it. It must count as not writable, lead to the per-user file, and still not exist after the question has been asked.

The present code spells out chmod with encodeName in every place that closes a folder or file, and the new cases need the same step several more times. I prefer one small setMode helper that returns whether chmod succeeded, and I let the existing places use it as well. A helper with QCOMPARE inside would be weaker, because a failing check returns only from the helper and the test body would carry on.

With a bool result, each test wraps the call in QVERIFY and stops at once on failure, which is as strict as comparing the chmod result with 0. The refused-write case keeps its two modes, 0444 on the file and 0555 on the folder, and the second still applies only when the program folder should not be writable. In cleanup the result is ignored, as it is today, because that call only makes the temporary folder removable.

No program code has to change, since each expected value follows from what ResultsPlace.h and IniFile.h promise or from checks that the tests already make. The cases use the same temporary folder as the others, so they touch no real home folder. What they pin down is which file is read, which file is written, and that the other file keeps its bytes.

@@ -29,6 +29,12 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
 }
+
+// Sets the permission bits of a file or folder; false when refused.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 } // namespace
 
 class ResultsPlaceTest : public QObject {
@@ -49,7 +55,7 @@
     }
     void cleanup()
     {
-        ::chmod(QFile::encodeName(app).constData(), 0755); // so the folder can be removed
+        setMode(app, 0755); // so the folder can be removed
         tmp.reset();
     }
 
@@ -66,12 +72,30 @@
         QVERIFY(!QFileInfo::exists(data + "/kelvo-timer"));
     }
 
+    // A per-user file left by a system-wide copy is neither read nor changed.
+    void writableProgramFolderIgnoresAUserFile()
+    {
+        const QByteArray leftover = "[SYS]\r\nBackColor=65535\r\n";
+        writeFile(app + "timer.ini", kSiteFile);
+        QVERIFY(QDir().mkpath(data + "/kelvo-timer"));
+        writeFile(userFile(), leftover);
+
+        const ResultsPlace p = ChooseResultsPlace(app, data);
+        QCOMPARE(p.file, app + "timer.ini");
+        QVERIFY(p.site.isEmpty());
+        IniFile ini(p.file, p.site);
+        QCOMPARE(ReadColors(ini).BackColor, 255);
+        ResultsFile(ini).Record(7, "12:05");
+        QCOMPARE(readAll(app + "timer.ini"), kSiteFile + "[Timer]\r\n7=12:05\r\n");
+        QCOMPARE(readAll(userFile()), leftover);
+    }
+
     // The folder has no write permission bits: not writable for anyone,
     // root included (the system alone would let root write there).
     void programFolderNotWritableAndNoUserFileYet()
     {
         writeFile(app + "timer.ini", kSiteFile);
-        QCOMPARE(::chmod(QFile::encodeName(app).constData(), 0555), 0);
+        QVERIFY(setMode(app, 0555));
 
         const ResultsPlace p = ChooseResultsPlace(app, data);
         QCOMPARE(p.folder, data + "/kelvo-timer/");
@@ -87,12 +111,61 @@
         QCOMPARE(readAll(app + "timer.ini"), kSiteFile);
     }
 
+    // From the first write on, the per-user file stands alone: a later run
+    // uses it, and what the site ships afterwards does not reach it.
+    void siteFileChangedAfterTheFirstWrite()
+    {
+        writeFile(app + "timer.ini", kSiteFile);
+        QVERIFY(setMode(app, 0555));
+        const ResultsPlace first = ChooseResultsPlace(app, data);
+        IniFile firstIni(first.file, first.site);
+        ResultsFile(firstIni).Record(7, "12:05");
+
+        const QByteArray newSiteFile = "[SYS]\r\nBackColor=16711680\r\n";
+        writeFile(app + "timer.ini", newSiteFile);
+
+        const ResultsPlace later = ChooseResultsPlace(app, data);
+        QCOMPARE(later.file, userFile());
+        IniFile laterIni(later.file, later.site);
+        QCOMPARE(ReadColors(laterIni).BackColor, 255);
+        ResultsFile(laterIni).Record(7, "0:30"); // replaces the earlier time
+        QCOMPARE(readAll(userFile()), kSiteFile + "[Timer]\r\n7=0:30\r\n");
+        QCOMPARE(readAll(app + "timer.ini"), newSiteFile);
+    }
+
+    // Nothing shipped beside the program: the defaults, and a file of its own.
+    void programFolderNotWritableAndNoSiteFile()
+    {
+        QVERIFY(setMode(app, 0555));
+        const ResultsPlace p = ChooseResultsPlace(app, data);
+        QCOMPARE(p.file, userFile());
+        IniFile ini(p.file, p.site);
+        QVERIFY(ReadColors(ini) == DefaultColors());
+        ResultsFile(ini).Record(7, "12:05");
+        QCOMPARE(readAll(userFile()), QByteArray("[Timer]\r\n7=12:05\r\n"));
+        QVERIFY(!QFileInfo::exists(app + "timer.ini"));
+    }
+
+    // Saved colours replace the site's in the per-user copy only.
+    void savedColorsGoToTheUserFile()
+    {
+        writeFile(app + "timer.ini", kSiteFile);
+        QVERIFY(setMode(app, 0555));
+        const ResultsPlace p = ChooseResultsPlace(app, data);
+        IniFile ini(p.file, p.site);
+        const BoardColors chosen{1, 2, 3, 4, 5, 6};
+        WriteColors(ini, chosen);
+        QVERIFY(ReadColors(ini) == chosen);
+        QVERIFY(readAll(userFile()).startsWith("; shipped by the site\r\n[SYS]\r\nBackColor=1\r\nLineColor=2\r\n"));
+        QCOMPARE(readAll(app + "timer.ini"), kSiteFile);
+    }
+
     // The options dialog, which owns the program's settings file, takes
     // the place as it is: the per-user file, read from the site file until then.
     void optionsDialogUsesThePlace()
     {
         writeFile(app + "timer.ini", kSiteFile);
-        QCOMPARE(::chmod(QFile::encodeName(app).constData(), 0555), 0);
+        QVERIFY(setMode(app, 0555));
         BoardColors target;
         OptionsDialog dialog(ChooseResultsPlace(app, data), target);
         QCOMPARE(dialog.Loaded().BackColor, 255);
@@ -106,7 +179,7 @@
         writeFile(app + "timer.ini", kSiteFile);
         QVERIFY(QDir().mkpath(data + "/kelvo-timer"));
         writeFile(userFile(), "[SYS]\r\nBackColor=65535\r\n[Timer]\r\n3=0:48\r\n");
-        QCOMPARE(::chmod(QFile::encodeName(app).constData(), 0555), 0);
+        QVERIFY(setMode(app, 0555));
 
         const ResultsPlace p = ChooseResultsPlace(app, data);
         QCOMPARE(p.file, userFile());
@@ -131,11 +204,11 @@
         // The file beside the program is marked read-only; the per-user
         // data folder is a plain file, so no folder can be made inside it.
         writeFile(app + "timer.ini", kSiteFile);
-        QCOMPARE(::chmod(QFile::encodeName(app + "timer.ini").constData(), 0444), 0);
+        QVERIFY(setMode(app + "timer.ini", 0444));
         QVERIFY(QDir(data).removeRecursively());
         writeFile(data, "not a folder");
         if (!programFolderWritable)
-            QCOMPARE(::chmod(QFile::encodeName(app).constData(), 0555), 0);
+            QVERIFY(setMode(app, 0555));
 
         const ResultsPlace p = ChooseResultsPlace(app, data);
         QCOMPARE(p.file, programFolderWritable ? app + "timer.ini" : userFile());
@@ -147,6 +220,34 @@
             QCOMPARE(e.message(), "Unable to write to " + p.file);
         }
         QCOMPARE(readAll(app + "timer.ini"), kSiteFile);
+    }
+
+    // The rule behind the choice. The modes without any write permission
+    // bit count as not writable for root too.
+    void folderWritable_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("writable, others may read") << 0755 << true;
+        QTest::newRow("writable, owner only") << 0700 << true;
+        QTest::newRow("read-only, others may read") << 0555 << false;
+        QTest::newRow("read-only, owner only") << 0500 << false;
+    }
+    void folderWritable()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, writable);
+        QVERIFY(setMode(app, mode_t(mode)));
+        QCOMPARE(FolderWritable(app), writable);
+        QCOMPARE(ChooseResultsPlace(app, data).folder, writable ? app : data + "/kelvo-timer/");
+    }
+
+    void missingFolderIsNotWritable()
+    {
+        const QString missing = tmp->filePath("opt/absent") + '/';
+        QVERIFY(!FolderWritable(missing));
+        QCOMPARE(ChooseResultsPlace(missing, data).file, userFile());
+        QVERIFY(!QFileInfo::exists(missing)); // asking does not make it
     }
 
     void userDataHome_data()
